A label with wrap on can only move text to a new line at a space. Chinese and Japanese are written without spaces, so a whole sentence stays on one line and the font shrinks until that line fits, often far below the requested size while most of the rectangle is empty.

Wrapped labels should also break between Chinese and Japanese characters. A line should not begin with closing punctuation or small kana, nor end with an opening bracket or quote. Labels without such characters, including Korean ones, must wrap as they do today.

Layout splits the text with `find_first_of(" \n")` and treats everything between two hits as one word. A word is appended to the current line, the line is measured, and if it is too wide, the space in front of the word is overwritten with a line break. That suits languages that put spaces between words. A Japanese sentence usually contains no ASCII space, so the whole sentence is one word. It is also the first word on its line, and the `!first` test skips the width check for it.

The consequence is worse than a long line. The label shrinks its font until the block fits, so a sentence that cannot break has to fit the full width in one line. The height of the rectangle is then mostly unused, and wrap has no effect on exactly the text that needs it.

Take a rectangle with 300 pixels of usable width and 100 of height, a requested size of 40, and the text 駅前の広場で車をよけて走ろう, which has 14 characters. Assume that each character advances by the font size and that a line takes 1.2 times the size. Today the text is one line of 560 pixels at size 40. Since 300 / 14 is about 21.4, it cannot fit above size 21, where it fills a single strip about 25 pixels high.

With breaks between characters, seven characters take 280 pixels at size 40 and an eighth would make 320. The text therefore becomes two lines of seven, 駅前の広場で車 and をよけて走ろう. The block is 280 by 96 pixels and fits at the full size of 40.

The right place for this is the word step in Layout, because the search for the size only needs a better set of lines to measure. I keep the split at spaces and line breaks and cut each word further into pieces. `PieceLength` returns the bytes up to the first place where a line may break, or the whole word if there is none. A word such as "Score" comes back as one piece, so a label made of such words goes through the same appends and the same width checks as before.

An alternative is to break any word that is too wide at an arbitrary character. That would also fix the Japanese sentence, but it would chop long English or German words that stay whole today and make the label shrink. Asking translators to put spaces into the text is no better, because those spaces would be drawn wherever the line does not break. A rule based on the characters themselves avoids both problems.

`IsUnspacedScript` covers kana, bopomofo, the CJK ideographs, their punctuation and the full-width and half-width forms. Hangul is left out on purpose: Korean separates words with spaces, so its present wrapping is already reasonable. A break is allowed when at least one of the two neighbouring characters belongs to these scripts. In "HP回復" a line may therefore break after "HP", but never between "H" and "P".

Breaking between every pair of characters would look wrong to a reader, since a line must not start with 、 or 。 or a small っ, nor end with 「. `kNoLineStart` and `kNoLineEnd` hold those characters, and `BreaksBetween` refuses a break that would violate either set. Straight quotes can open or close, so they are in both sets. The no-break space is in both as well, because its whole purpose is to hold its neighbours together.

こんにちは、世界 shows the effect. With room for five characters on a line, today it is a single line of eight. A naive break would leave こんにちは on the first line and start the second with the comma. Here は、 is one piece, so the lines become こんにち and は、世界.

The existing trick of turning the space into the line break only works when there is a space. For a later piece of the same word nothing stands between the two characters, so the line break has to be inserted at the start of the piece, and `lineStart` moves one past it. When a space was added, it is still overwritten in place. The `spaced` flag tells the two cases apart. Since `start` is the index where the piece begins, `start - 1` is used only after a space was appended, so the old remark about an index that wraps around is no longer needed.

The text is UTF-8, so the characters have to be decoded before they can be compared. `ReadCodePoint` checks the length of the string before each continuation byte, so a truncated sequence cannot read past the end. Malformed bytes may produce a meaningless value, but every call advances by at least one byte and the pieces together still contain all the bytes of the word. An empty word makes the new loop run zero times, which is what the `!word.empty()` check ensures today.

The line is now measured once per piece, so a Japanese line is measured about once per character instead of once per word. The fitted size is kept with its inputs and an unchanged label skips the search, so this cost arises only when the text, the room, the size, the font or the wrap setting changes. Label texts are probably short enough for that not to matter. Labels with `wrap` off return `text` before any of this and are unaffected. Wrapped Chinese and Japanese labels that exist already will come out larger and on more lines, which is the purpose.

Tests can read the outcome through `fittedText()` and `fittedSize()`. They should pin that a long Japanese sentence in a tall rectangle gets line breaks and keeps a larger size than one line would allow, that no line starts with 、 or ends with 「, and that removing the inserted breaks gives back the original text. A sentence of plain English words should give the same lines as today, and a Korean one should break only at its spaces. The machine's sans font may lack CJK glyphs, so the rectangle is best derived from `MeasureText` and not from fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Draws a text inside its rectangle, shrinking the font until it fits. Paint takes padding,
  * outline and shadow room off the rectangle, then Fit tries sizes downwards, with Layout breaking
- * the lines and Block measuring them. The size found is kept with the inputs it came from, so an
+ * the lines (at spaces, and between characters in Chinese and Japanese) and Block measuring them.
+ * The size found is kept with the inputs it came from, so an
  * unchanged label skips the search on later frames. Shadow and outline are extra copies of the
  * same text drawn beneath it.
  */
@@ -9,12 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lanehop {
 
 namespace {
 // Glyphs sit on whole pixels, so a line may draw up to a pixel wider than measured.
 constexpr float kRoundingSlack = 1.0f;
+
+// Characters that must not start a line in Chinese or Japanese text: closing punctuation, small kana
+// and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\"'\u00A0\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301C\u301F\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE\uFF01\uFF09\uFF0C\uFF0E\uFF1A"
+    U"\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C"
+    U"\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that must not end a line: opening brackets and quotes. Straight quotes and the no-break
+// space are in both sets.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08"
+    U"\uFF3B\uFF5B\uFF5F\uFF62";
 
 // The diagonals are scaled to length one, so all eight outline copies lie equally far from the
 // text.
@@ -26,6 +44,44 @@
                                            {-0.7071f, 0.7071f},
                                            {0.7071f, -0.7071f},
                                            {-0.7071f, -0.7071f}};
+
+// Reads the UTF-8 code point at pos and moves pos past it. Malformed bytes may give a meaningless
+// value, but the read stays inside s.
+char32_t ReadCodePoint(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = extra > 0 ? lead & (0x3Fu >> extra) : lead;
+    for (int i = 0; i < extra && pos < s.size(); ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Kana, bopomofo and CJK ideographs with their punctuation and full-width forms. Hangul is left out:
+// Korean puts spaces between words.
+constexpr bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The bytes of a non-empty word up to the first place a line may break, or all of them.
+std::size_t PieceLength(std::string_view word) {
+    std::size_t pos = 0;
+    char32_t before = ReadCodePoint(word, pos);
+    while (pos < word.size()) {
+        const std::size_t length = pos;
+        const char32_t after = ReadCodePoint(word, pos);
+        if (BreaksBetween(before, after)) return length;
+        before = after;
+    }
+    return pos;
+}
 }  // namespace
 
 // The height is at least what the font metrics give: ascent 20, descent 5, line skip 30 and three
@@ -37,8 +93,9 @@
     return Vector2(m.x, std::max(m.y, lm.ascent + lm.descent + (lines - 1.0f) * lm.lineSkip));
 }
 
-// Greedy word wrap. Runs of spaces collapse to one, line breaks in the text are kept, and a word
-// wider than the width stays whole on its own line. With wrap on, the returned view points into
+// Greedy wrap, at spaces and wherever PieceLength lets a word break. Runs of spaces collapse to
+// one, line breaks in the text are kept, and a piece wider than the width stays whole on its own
+// line. With wrap on, the returned view points into
 // lines_, so the next call invalidates it.
 std::string_view UILabel::Layout(Canvas2D& canvas, int size, float width) {
     if (!wrap) return text;
@@ -48,19 +105,25 @@
     while (pos <= text.size()) {
         const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
         const std::string_view word = std::string_view(text).substr(pos, end - pos);
-        if (!word.empty()) {
+        for (std::size_t at = 0; at < word.size();) {
+            const std::string_view piece = word.substr(at, PieceLength(word.substr(at)));
             const bool first = lines_.size() == lineStart;
-            if (!first) lines_ += ' ';
-            // Wraps around when lines_ was empty and the word is empty-prefixed, but the index is
-            // used only after a space was added.
-            const std::size_t space = lines_.size() - 1;
-            lines_ += word;
+            const bool spaced = !first && at == 0;
+            if (spaced) lines_ += ' ';
+            const std::size_t start = lines_.size();
+            lines_ += piece;
+            at += piece.size();
             const std::string_view line = std::string_view(lines_).substr(lineStart);
             if (!first && canvas.MeasureText(line, static_cast<float>(size), font).x > width) {
-                // The space before the overflowing word becomes the break, so the word moves down
-                // without being copied.
-                lines_[space] = '\n';
-                lineStart = space + 1;
+                // The space before the overflowing piece becomes the break; inside a word there is
+                // none, so the break is inserted.
+                if (spaced) {
+                    lines_[start - 1] = '\n';
+                    lineStart = start;
+                } else {
+                    lines_.insert(start, 1, '\n');
+                    lineStart = start + 1;
+                }
             }
         }
         if (end < text.size() && text[end] == '\n') {
